`SameContent` reads both files in fixed 64 KiB turns, whatever their size and wherever they lie. Two large files on one disk send it back and forth for every turn, and two files on different devices are never read at the same time. A pair of tiny files still pays for two full 64 KiB buffers. Make the comparison suit the files: large pairs should need far fewer turns and use both devices at once where there are two, and small pairs should cost little. A few megabytes of working memory for large files is acceptable. The answers must stay the same.

`SameContent` opens both paths, gives up if either fails to open or the sizes differ, and then reads the two files in alternation. Each round asks each file for 65536 bytes, compares the counts, and compares the bytes with `memcmp`. The answer is right, but the step of 65536 is fixed, and the code knows two things it does not use in choosing it: the size of the files and, through `Id()`, the device each one is on.

The fixed step is too small for large files. For two files of 209715200 bytes (200 MiB), the present loop takes 3200 full rounds and then one more that returns 0. When both files are on one rotating disk, each round can mean a move from one file to the other and back. When they are on two disks, the second disk waits while the first is read, because the call for `nb` starts only after the call for `na` has returned.

The same step is too large for small files. Two files of 1000 bytes get two vectors of 65536 bytes, all of which are zeroed before the first read. Then one round returns 1000 bytes, and a second round returns 0 only to confirm the end. Neither cost is large for one pair, but both are avoidable.

I let the step grow instead of simply choosing a larger constant. A fixed step of 4 MiB would serve equal large files well, but two large files that differ in their first bytes would then cost 8 MiB of reading before the answer is false. Starting at 64 KiB keeps that early answer as cheap as it is today. After every full round the step is multiplied by four, so it goes through 64 KiB, 256 KiB and 1 MiB to 4 MiB and stays there. The 200 MiB pair then takes 53 rounds: three to reach the largest step, 49 full ones, and a last one that comes up short.

The request in each round also has to respect what should be left. `NextStep` returns the whole step while at least that much remains, and otherwise the remainder plus one byte. The extra byte makes the last round come up short, which already proves the end of the file, because `Read` returns fewer bytes than asked only there. For 1000 bytes, the request is 1001 and the result is 1000, so one round settles it with two buffers of 1001 bytes. For 70000 bytes, the rounds return 65536 and 4464, and the closing round of 0 disappears. The comment that describes those rounds has to change with them.

Exact multiples need some care. A file of 65536 bytes fills the first request completely, so the loop cannot stop there. The next request is for one byte, which returns 0, and the answer is true after two rounds, as it is now. An empty pair asks for one byte, gets 0 from both files, compares nothing, and gives true. The order of the checks matters here: the bytes of a short round have to be compared before the loop accepts that round as the last one.

The sizes were taken when the files were opened, and a file may grow afterwards. The present loop handles that by reading until both files end, and I keep this behaviour. If more bytes arrive than `Size()` promised, `NextStep` goes back to the full step. Without that case, the remainder would be computed from an unsigned subtraction that wraps, or the loop would go on one byte at a time. A file that has shrunk gives either unequal counts, which means false, or the same short count on both sides, which ends the loop after the comparison.

For two devices, I start the read of the second file with `std::async` and read the first one on the calling thread. The condition is that the `device` parts of the two ids differ, so if both were left at zero, the pair would be treated as being on one device and read in turn. That is the safe direction. Two partitions of one disk probably count as two devices, and they will then be read together, but with requests of at least 1 MiB the disk still does long stretches of work between moves.

A thread per round is acceptable only when the read is much longer than starting the thread. I therefore set the limit at 1 MiB, so the 64 KiB and 256 KiB rounds stay sequential even across devices. A thread kept for the whole comparison would save those starts, but it would need signalling and a shutdown path on every `return false`, which is too much machinery for this gain. If the system refuses a thread, `std::async` throws `std::system_error`. `StartFill` turns that into an empty future, and the second file is read on the calling thread as before.

Lifetime is the usual danger with a background read. The future is declared inside the loop body, and a future from `std::async` waits in its destructor, so the read ends before the buffer or the file can go away, even if the first side throws. The two sides share no data: each `ComparedFile` has its own buffer and its own `OpenFile`. I still have to check that `OpenFile::Read` needs nothing from the toolkit's own threads, but it is probably just a loop around the system call.

I considered returning true at once when both ids are equal, since two names for one file must hold the same bytes. I leave this out because it would give true for a file that cannot be read, where the present code gives false, and because it would trust an id that may not be filled in. The memory cost of the new way is bounded: at most two buffers of 4 MiB, and only for files large enough to reach that step.

Tests should pin down the answers around the places where the step changes. Equal pairs of 0, 1, 65535, 65536, 65537, 70000, 327680 and 1376256 bytes should give true, and so should a pair of more than 5 MiB. The same sizes above 0 with only the last byte changed should give false, which guards the order of the comparison and the end check. A pair of different lengths and a missing file should still give false. Reading across two devices is harder to arrange in a test, so it should at least be tried by hand with a large file copied to a second volume.

@@ -6,9 +6,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How much SameContent asks of each file in one round: little at first, since files that differ
+// often differ early, then four times as much after every full round. Long reads keep a disk
+// that holds both files from moving between them all the time.
+constexpr std::size_t kFirstStep = 64 * 1024;
+constexpr std::size_t kLargestStep = 4 * 1024 * 1024;
+// From this size on, a read is worth starting a thread for.
+constexpr std::size_t kTogetherStep = 1024 * 1024;
+
+}  // namespace
 
 wxString JoinPath(const wxString& directory, const wxString& name)
 {
@@ -66,23 +80,79 @@
     other.m_fd = -1;
 }
 
+namespace {
+
+// The bytes to ask for when `done` of the expected `size` bytes are read; at most `step`.
+std::size_t NextStep(std::size_t step, std::uint64_t size, std::uint64_t done)
+{
+    // Past the expected size the files have grown since they were opened; their end is unknown.
+    if (done > size || size - done >= step)
+        return step;
+    // One byte more than should be left, so that the round which reaches the end comes up short
+    // and no further one is needed.
+    return static_cast<std::size_t>(size - done) + 1;
+}
+
+// One of the two files being compared, with the bytes last read from it.
+struct ComparedFile {
+    OpenFile& file;
+    std::vector<char> buffer;
+
+    // Reads the next `size` bytes into `buffer`; the result is that of OpenFile::Read.
+    long Fill(std::size_t size)
+    {
+        if (buffer.size() < size) {
+            // Cleared first: the old bytes are not worth copying.
+            buffer.clear();
+            buffer.resize(size);
+        }
+        return file.Read(buffer.data(), size);
+    }
+};
+
+// Fills `side` on a thread of its own. The future is empty when no thread could be started.
+std::future<long> StartFill(ComparedFile& side, std::size_t size)
+{
+    try {
+        return std::async(std::launch::async, [&side, size] { return side.Fill(size); });
+    } catch (const std::system_error&) {
+        return std::future<long>();
+    }
+}
+
+}  // namespace
+
 bool SameContent(const wxString& first, const wxString& second)
 {
     OpenFile a, b;
     if (!a.Open(PathBytes(first)) || !b.Open(PathBytes(second)) || a.Size() != b.Size())
         return false;
-    std::vector<char> bufferA(65536), bufferB(65536);
+    ComparedFile sideA{a, {}}, sideB{b, {}};
+    // Two devices can work at the same time; on one, the reads would only disturb each other.
+    const bool together = a.Id().device != b.Id().device;
+    std::size_t step = kFirstStep;
+    std::uint64_t done = 0;
     for (;;) {
-        const long na = a.Read(bufferA.data(), bufferA.size());
-        const long nb = b.Read(bufferB.data(), bufferB.size());
+        const std::size_t size = NextStep(step, a.Size(), done);
+        // While this is empty, the two reads follow one another.
+        std::future<long> other;
+        if (together && size >= kTogetherStep)
+            other = StartFill(sideB, size);
+        const long na = sideA.Fill(size);
+        const long nb = other.valid() ? other.get() : sideB.Fill(size);
         // Read comes up short only at the end of a file, so unequal counts mean unequal lengths.
-        // Files of 70000 bytes take rounds of 65536, 4464 and 0. A read error also gives false.
+        // Files of 70000 bytes take rounds of 65536 and 4464. A read error also gives false.
         if (na < 0 || nb < 0 || na != nb)
             return false;
-        if (na == 0)
+        const std::size_t got = static_cast<std::size_t>(na);
+        if (std::memcmp(sideA.buffer.data(), sideB.buffer.data(), got) != 0)
+            return false;
+        // A short round was the last one.
+        if (got < size)
             return true;
-        if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(na)) != 0)
-            return false;
+        done += got;
+        if (step < kLargestStep)
+            step *= 4;
     }
 }
 
